The test that imports other programs' calendars can hide problems. The first calendar it does not know ends the test, so the calendars after it go unchecked. When the package stops shipping a known calendar, the test reports only two numbers that differ, not which file is gone. An import whose table failed can also pass when no events were expected, and so can a skip note that gives no reason. One run should name each unknown and each missing calendar and still check the others, and should fail on a table failure or a missing reason.

The test walks the package's directory, imports each `.ics` file into a fresh table and compares the counts with `kOtherCalendars`. The comment above that map says a file that is not in it fails the test, so that a new version of the package is looked at. The failure does happen, but through `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the first unknown calendar also ends the checks of whatever the iterator has not reached yet.

The order makes this worse. `directory_iterator` gives its entries in an unspecified order, so which calendars have been checked before the stop depends on the file system. Suppose a new version of the package adds a file `daily.ics`. If the iterator yields it first, neither `america_new_york.ics` nor `encoding.ics` is imported, and a regression in either stays hidden until someone adds `daily.ics` to the map. If the iterator yields it last, the same regression shows at once.

The opposite case is a known calendar that disappears. Only `EXPECT_EQ(files, static_cast<int>(kOtherCalendars.size()))` notices it, and it prints two integers. If `encoding.ics` is gone and nothing else changed, the counter is one below the size of the map, and the reader has to compare the directory with the map by hand. The test has the name within reach, so it should print it.

I collect the names into a `std::set<std::string>` before importing anything, and then loop over the set. This solves both problems: the imports run in sorted order on every machine, and after the loop I can ask for each key of `kOtherCalendars` whether the package ships it. The unknown calendar becomes an `ADD_FAILURE` in one branch, with the count comparison in the other, so the loop goes on. With `daily.ics` added and `encoding.ics` dropped, one run reports the first as unknown together with its counts and its lines, names the second as not shipped along with the 1 added and 0 skipped expected of it, and still compares `america_new_york.ics` with its entry.

The `files` counter can then go without loosening anything. The number of files differs from the size of the map only if some name is on one side and not on the other, and each such name now fails on its own. Another way would be to keep the loop body and move it into a helper function, where a fatal assertion leaves only the helper. That would fix the early stop but not name the missing calendar, and it would move much more code for the same result.

The second weakness is the check of the outcome. Only `kUnreadable` is refused today. `ImportOutcome` also has `kTableFailed`, for a table that refused a write. Take a calendar expected to give 0 added and 0 skipped, and an import that ends in `kTableFailed` before it adds anything: the outcome is not `kUnreadable`, the counts are equal, and the test passes although the import failed. Refusing `kTableFailed` as well, with `result.error` in the message, closes that hole.

I also tie the outcome and the table to the list of added events. The import's header defines `kNothingImported` as no event added, whether all were skipped or the file had none, so that outcome must hold exactly when `result.added` is empty. The table starts without records and this is no dry run, so its `RecordCount` must equal the number of added events. I do not derive `kAllImported` or `kSomeSkipped` from the counts, because `skipped` may probably also carry a note about a single damaged property, and the header does not say which of the two outcomes then applies.

The third weakness is in the loop over the skips. Its comment says that every skip says why, but the only check is that the note does not contain "No value for". A note that reads `"Team sync": ` with nothing after the colon passes. `ImportWords` documents the pattern of a skip as "%1: %2", the quoted name and then the reason, so an empty reason leaves a note that ends in a colon and a space. I require that separator to be present and the note not to end with it. Looking at the end of the note, rather than splitting it at the first separator, stays right for an event name that contains a colon itself.

A file that cannot be opened gives an empty `text` today, and the import then probably complains that it is no calendar, which sends the reader after the wrong problem. An `EXPECT_TRUE` on `in.is_open()` states the real cause first. The `ASSERT_TRUE` on `MakeRecordTable` stays fatal, because it concerns the scratch directory and not a calendar, and a failure there would most likely repeat for the files that follow.

None of this changes the expected counts, so the entries of the map stay as they are. The new expectations follow from what the headers promise, and they should hold for the calendars known today; a run with the package installed still has to confirm that. `std::set` needs its own include, and `contains` and `ends_with` are C++20, which the defaulted `operator==` in this code already requires. The comments about unknown calendars and about skips need new wording, so that they describe a test that goes on after a failure.

@@ -2,7 +2,9 @@
 // the same checks in the ordinary tests; then imports calendars that other
 // programs wrote, not for this project: the test calendars Debian's
 // python3-icalendar ships. None is refused for a property it may leave
-// empty, and each file's events are added or skipped with a reason.
+// empty, and each file's events are added to the table or skipped with a
+// reason. A calendar the test does not know, and a known one that is gone,
+// fail by name and leave the checks of the others running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "calendar/calendar_import.h"
@@ -37,9 +40,10 @@
   return out << c.added << " added, " << c.skipped << " skipped";
 }
 
-// What each calendar gives, imported in Europe/Berlin. A file
-// that is not here fails the test, so a new version of the package is looked
-// at, not passed over.
+// What each calendar gives, imported in Europe/Berlin. A file that is not
+// here, and one here that the package does not ship, each fail the test
+// without stopping it, so one run shows which calendars a new version of the
+// package added or dropped.
 const std::map<std::string, Counts> kOtherCalendars = {
     {"america_new_york.ics", {1, 0}},
     {"encoding.ics", {1, 0}},
@@ -62,13 +66,16 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   ScratchDir scratch;
-  int files = 0;
+  // The names come first: the directory gives them in any order, the set in
+  // one, and after the imports it tells which known calendar is gone.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".ics") continue;
-    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".ics") names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string table_path = scratch.File(name + ".db");
     ASSERT_TRUE(MakeRecordTable(table_path, {}));
@@ -77,19 +84,35 @@
     // are looked at, not passed over as past.
     const ImportResult result = ImportCalendar(&table, text, false, "");
     EXPECT_NE(result.outcome, ImportOutcome::kUnreadable) << result.error;
+    EXPECT_NE(result.outcome, ImportOutcome::kTableFailed) << result.error;
+    // The outcome agrees with what was added, and the table, empty before,
+    // holds one record for each added event.
+    EXPECT_EQ(result.outcome == ImportOutcome::kNothingImported, result.added.empty());
+    EXPECT_EQ(static_cast<size_t>(table.RecordCount()), result.added.size());
     const Counts counts{result.added.size(), result.skipped.size()};
     const auto expected = kOtherCalendars.find(name);
     std::string lines;
     for (const ImportedEvent& e : result.added) lines += AddedLine(e, false) + "\n";
     for (const std::string& s : result.skipped) lines += "skipped " + s + "\n";
-    ASSERT_NE(expected, kOtherCalendars.end()) << "a calendar the test does not know:\n" << lines;
-    EXPECT_EQ(counts, expected->second) << lines;
-    // Every skip says why; none blames damage to a property that may be empty.
+    // Not fatal: the calendars after an unknown one are checked as well.
+    if (expected == kOtherCalendars.end()) {
+      ADD_FAILURE() << "a calendar the test does not know: " << counts << "\n" << lines;
+    } else {
+      EXPECT_EQ(counts, expected->second) << lines;
+    }
+    // Every skip says why, after the event's name and ": "; none blames
+    // damage to a property that may be empty.
     for (const std::string& s : result.skipped) {
+      EXPECT_NE(s.find(": "), std::string::npos) << s;
+      EXPECT_FALSE(s.ends_with(": ")) << "no reason given: " << s;
       EXPECT_EQ(s.find("No value for"), std::string::npos) << s;
     }
   }
-  EXPECT_EQ(files, static_cast<int>(kOtherCalendars.size()));
+  // The other direction: a known calendar that is gone is named too.
+  for (const auto& [name, counts] : kOtherCalendars) {
+    EXPECT_TRUE(names.contains(name))
+        << name << " (" << counts << ") is expected, but the package does not ship it";
+  }
 }
 
 }  // namespace
